The calculator reads operands in decimal only. Somebody working with register values or bit masks has to convert them by hand first, because an operand like 16#ff is refused as not a number. Please accept unsigned whole numbers written as base, hash sign, digits, for bases 2 to 36, so that 16#ff gives 255 and 2#1010 gives 10, with a leading minus working as it does for decimals. Malformed ones, such as 2#102, should still be reported as not a number with their text. Well-formed ones too large for 64 bits should be reported as an overflow.

An operand that is neither a function name nor a constant ends up in `numeric::TextToDouble(name)`, and that is the only number reader `Evaluate` uses. It accepts an optional sign, decimal digits with a comma or point, and an exponent. A hash sign has no place in that form, so `16#ff` makes it throw a conversion failure. The caller gets value 0 and the code `NotANumber` with the operand `16#ff`, although the text has an obvious meaning to anyone who works with masks or addresses.

The natural place for the new notation is this single call. By then the leading minus is already stripped into `negated`, and `operand` already holds the text for the failure report. If the call goes to a reader that understands both notations, the sign handling and the error report keep working without a second path through the loop. Constants are presumably looked up before this point, so names that resolve today should keep doing so.

I prefer the `base#digits` form to prefixes such as `0x` and `0b`. One rule covers every base from 2 to 36, and the base is written out in decimal instead of being a letter to remember. It is also unambiguous, because a decimal number text never contains a hash sign. The hash is not one of the operator characters `*/+-%^()` at which the first scanning stage splits, so the literal should reach evaluation as one element.

Teaching `TextToDouble` the notation would be the wrong layer. It belongs to the numeric module and documents one accepted grammar, shared with the readers of field texts. A form field has no reason to start accepting `16#ff` because the calculator does. The based form is a property of expressions, so its reader can live in an anonymous namespace next to the evaluator, and nothing outside has to declare it.

For the digits I use `std::from_chars` into a `std::uint64_t`. It takes the base as an argument and accepts letters in either case, so the result does not depend on the scanner's lower-casing. It also rejects signs for unsigned types. Accumulating `value * base + digit` in a double would be shorter, but beyond 2^53 each step could round, and for a base such as 3 those roundings could add up. Reading an exact integer and converting it once gives the nearest double. For example, `16#ffffffffffffffff` is 2^64 - 1 and becomes 2^64 as a double, with a single rounding.

Three outcomes have to stay apart: the text is complete, it is malformed, or it is well formed but too large. The order of the checks matters here. `from_chars` reports `result_out_of_range` while its pointer still shows where the matching digits ended, so a long run of digits followed by a stray character is both out of range and malformed. I test for `invalid_argument` and for a pointer short of the end first, so such a text counts as malformed. The explicit `invalid_argument` test is needed for `16#`, because with no digits the pointer equals the end and the position alone would look like success.

The base goes through the same helper, read in base 10, and is then checked against 2 and 36 before it is used. That check is a precondition and not only a courtesy, since `from_chars` requires a base in that range. With it, `1#0`, `37#5` and `#ff` are all treated as malformed. A base too long for 64 bits is not complete either, so it takes the same way out.

For malformed texts I want no new error path. The based reader returns an empty optional and the text goes on to `TextToDouble`, which throws its usual conversion failure because of the hash. For `2#102`, `from_chars` stops at the digit 2 and the helper reports the text as malformed. The outcome is therefore the one the user gets now, `NotANumber` with the operand `2#102`. Fractions such as `16#f,8` end the same way, which suits a notation meant for whole numbers.

A well-formed literal beyond 64 bits is different, because calling it "not a number" would be misleading. `16#10000000000000000`, which is 2^64, throws `numeric::Failure::arithmetic` with `ArithmeticError::Overflow`. Numeric failures are caught and returned as codes, so the caller should see `FailureCode::Overflow`. This matches `Remainder`, which already uses Overflow for operands outside its integer range. The limit is far below what a double can hold, but past it I would lose the exact integer that makes the single rounding possible.

Concretely, `16#ff` gives value 0 with `NotANumber` today and gives 255 with no failure afterwards. For `-16#ff` the minus is split off first, the reader sees `16#ff` and returns 255, and `if (negated) result = -result;` makes it -255. A plain `3` contains no hash, so the based reader returns at once and `TextToDouble` reads it exactly as before. The extra cost for such an operand is one search through a short string.

Two comments should follow the behaviour. The overview above the constructor should say which kinds of operand exist, and the remark about the leading minus gains a based example, since the sign belongs to the element there as well. The window passes its text to `Expression` and then shows the outcome of `Evaluate`, so it needs no change to offer the notation.

Tests should pin `16#ff` and `16#FF` at 255, `2#1010` at 10, `36#z` at 35 and `-16#ff` at -255, plus a mixed sum such as `16#10+1` at 17. On the failure side I would cover `2#102`, `16#`, `#ff`, `1#0` and `37#5` as `NotANumber` with their text, and `16#10000000000000000` as `Overflow`. A too-large literal with a stray last character deserves its own case, because it is the one that depends on the order of the checks.

@@ -2,17 +2,76 @@
 // The public operations and the evaluation of the postfix text.
 #include "calculator/expression_evaluator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "calculator/postfix_operations.h"
 #include "numeric/conversions.h"
 #include "numeric/failure.h"
 
+namespace {
+
+// A based integer is written base#digits, with the base itself in decimal: 16#ff, 2#1010. Up to
+// base 36 the ten digits and the letters a to z suffice.
+constexpr char kBaseMark = '#';
+constexpr std::uint64_t kSmallestBase = 2;
+constexpr std::uint64_t kLargestBase = 36;
+
+enum class IntegerText { Complete, Malformed, TooLarge };
+
+// Reads the whole text as an unsigned integer in the given base, letters in either case. The
+// value counts only when the answer is Complete.
+IntegerText readUnsigned(std::string_view text, int base, std::uint64_t& value) noexcept {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    // Checked before the range: a text with a stray character is malformed however many digits
+    // precede it. Without any digits stop equals last, so the error has to be asked as well.
+    if (error == std::errc::invalid_argument || stop != last) return IntegerText::Malformed;
+    if (error == std::errc::result_out_of_range) return IntegerText::TooLarge;
+    return IntegerText::Complete;
+}
+
+// The value of a based integer, or nothing for a text that is not one. Throws Overflow for a
+// well-formed one that does not fit 64 bits.
+std::optional<double> readBasedInteger(std::string_view text) {
+    const std::size_t mark = text.find(kBaseMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    std::uint64_t base = 0;
+    if (readUnsigned(text.substr(0, mark), 10, base) != IntegerText::Complete) return std::nullopt;
+    // from_chars takes no base outside these limits.
+    if (base < kSmallestBase || base > kLargestBase) return std::nullopt;
+
+    std::uint64_t value = 0;
+    const IntegerText digits = readUnsigned(text.substr(mark + 1), static_cast<int>(base), value);
+    if (digits == IntegerText::Malformed) return std::nullopt;
+    if (digits == IntegerText::TooLarge) {
+        throw numeric::Failure::arithmetic(numeric::ArithmeticError::Overflow, "based integer");
+    }
+    // The integer is exact, so this conversion is the only rounding.
+    return static_cast<double>(value);
+}
+
+// The value of an operand without its sign of negation, based or decimal.
+double readNumber(std::string_view text) {
+    if (const std::optional<double> based = readBasedInteger(text)) return *based;
+    // A malformed based integer comes here too and is rejected with its text, because no decimal
+    // number contains the mark.
+    return numeric::TextToDouble(text);
+}
+
+}  // namespace
+
 // Stores an expression, has it converted at once, and computes its value from the resulting
 // postfix text. Evaluate scans that text again on each call, so it can be repeated without a new
 // conversion. Conversion and evaluation share one scanner, whose source, position and separator
 // set are members, so each must set these before reading tokens. Values travel between elements on
-// a fixed-size stack, and numeric failures are caught and returned as codes.
+// a fixed-size stack, and numeric failures are caught and returned as codes. An operand is a
+// constant, a decimal number or a based integer such as 16#ff.
 CExpressionEvaluator::CExpressionEvaluator() { SetSeparatorSet(Separators::None); }
 
 std::string CExpressionEvaluator::Expression() const { return expressionText_; }
@@ -54,7 +113,7 @@
                 result = -result;
             } else {
                 // A lone "-" was already taken as the operator, so a leading minus here belongs to
-                // the element, as in "-3" or "-sin", and is applied after the lookup.
+                // the element, as in "-3", "-16#ff" or "-sin", and is applied after the lookup.
                 const bool negated = !element.empty() && element.front() == '-';
                 const std::string_view name = std::string_view(element).substr(negated ? 1 : 0);
                 if (const calculator::NamedFunction* function = calculator::findFunction(name)) {
@@ -64,7 +123,7 @@
                     // Recorded before the conversion so that the handler below knows which text
                     // was rejected.
                     operand = name;
-                    result = numeric::TextToDouble(name);
+                    result = readNumber(name);
                 }
                 if (negated) result = -result;
             }
